The factory describes its two classes in two places: the table that hosts list them from, and the separate comparisons in createInstance that build them. The calls that report class information also repeat the same argument checks and some of the same field copying. A class added to the table alone would be listed but could not be created.

Make one description per class drive both listing and creation, and fill the shared information fields in one place. Two classes with the same ID should stop the build. Hosts must get the same answers as today.

Classes is meant to be the list of what the module offers. countClasses returns its size, and getClassInfo, getClassInfo2 and getClassInfoUnicode index into it. createInstance does not use it at all. It compares the requested cid with ProcessorUid and then with ControllerUid in its own if chain, and it creates a Processor or a Controller accordingly. The list of classes therefore exists twice, and nothing connects the two copies.

Today the two copies agree, so no host sees a fault. The risk lies in the next change. If I added a third entry to Classes and forgot the chain, countClasses would return 3 and the three information calls would describe the class correctly. createInstance would then leave made null for its ID and return kNoInterface. A host would offer a class that it can never instantiate, and the compiler would say nothing.

The information calls have a milder form of the same problem. All three repeat the test for a null info and an index outside the table, word for word. getClassInfo also copies the ID, the cardinality, the category and the name by itself, although fillClassInfo2 has the same four assignments. Its comment gives the reason: PClassInfo lacks the vendor, version and subcategory fields, so it cannot go through that template as it is written.

I want each entry of Classes to carry everything the factory needs to know about a class, including how to create it. ClassEntry gets one more member, create, which is a plain pointer to a function that returns FUnknown*. createInstance then looks the ID up in the table and calls that pointer. A new entry is listed and can be created, and an entry taken out disappears from both.

The functions behind the pointers come from one small template, makeObject, which takes the class and the interface to cast through. The cast has to stay explicit. Processor implements IComponent, IAudioProcessor and IConnectionPoint, so it has several FUnknown bases, and a direct conversion to FUnknown* would be ambiguous. The present code casts through Vst::IComponent for the processor and Vst::IEditController for the controller. I keep exactly those two as template arguments in the table, so the FUnknown pointer that is queried is the same base as before.

A function pointer fits better here than std::function, because Classes is constexpr and should remain so. A lambda in each entry would also work, but the reason for the cast would then have to be explained at each entry or at none. Another option is to find the index in the table and switch on it inside createInstance. That would still leave a second list of classes to maintain, which is the very thing I want to remove.

The lookup itself is findClass, which walks Classes and compares with FUnknownPrivate::iidEqual, as the present chain does. It returns the first match or null. With two entries the walk makes at most two comparisons, the same number as now. An unknown ID gives a null entry, and createInstance answers kNoInterface before it tries to create anything. *obj has already been set to null at that point, so the caller sees the same outcome as today.

Because findClass returns the first match, a duplicate ID would silently hide the later entry. That is an easy slip when an entry is copied to start a new one, so I check it at compile time. everyIdUsedOnce compares each pair of IDs byte by byte, and a static_assert rejects a table with a repeat. The check costs nothing at run time. The two IDs in class_ids.h already differ in their first word, so the current table passes.

For the information structures, I turn fillClassInfo2 into fillClassInfo and let it accept PClassInfo as well. The four fields common to the three structures are set unconditionally. The remaining ones sit under an if constexpr that excludes PClassInfo, so the compiler never instantiates assignments to members which that structure does not have. This needs type_traits for std::is_same_v. An overload for PClassInfo would compile too, but it would keep a second copy of the four common assignments.

The argument checks move to one private member template of Factory, classInfo, and the three public methods only forward to it. The condition is unchanged: a null info, a negative index, or an index at or above countClasses() gives kInvalidArgument before anything is written. The template argument is deduced from the pointer each method receives, so each method still fills its own structure, and copyText still picks the character type for each field.

Take a host that calls getClassInfo with index 1. Under the present lines, 1 is below the count of 2, so the method copies ControllerUid, kManyInstances, kVstComponentControllerClass and the plugin's name into the structure and returns kResultOk. Under the new lines, classInfo makes the same comparison and fillClassInfo writes those same four fields for PClassInfo. With index 2, both versions return kInvalidArgument and leave the structure alone.

Now take createInstance with ControllerUid as the cid. Today the first comparison fails, the second succeeds, and a new Controller is cast to Vst::IEditController*. Afterwards findClass returns the second entry, and its create pointer runs makeObject<Controller, Vst::IEditController>, which performs the same allocation and the same cast. The query and the release that follow are untouched, so the reference counting does not change.

The call through create has to stay inside the try block, because that is where the allocation and the constructor run. A std::bad_alloc from either passes through makeObject and still becomes kOutOfMemory. The later test for a null made is no longer needed. The only way to reach it was an ID that matched neither class, and that case now returns earlier, while a plain new expression throws instead of returning null.

A test should go through the factory the way a host does. For every index below countClasses(), the three information calls should report the same cid, and createInstance with that cid and the FUnknown interface ID should succeed and give an object that the test can release. Indexes -1 and countClasses() should give kInvalidArgument from all three calls. An ID that belongs to no class should give kNoInterface and a null object. Such a loop would also cover a class added later without being changed itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 namespace vst3 {
 namespace {
@@ -41,28 +42,67 @@
     const char* category;
     const char* subCategories;
     int32 flags;
+    // Makes an object of the class, which starts with one reference; throws what its constructor
+    // or the allocation throws.
+    FUnknown* (*create)();
 };
 
-// A class's position here is the index hosts pass to the getClassInfo methods. kDistributable
-// tells the host that the processor and controller may run apart, so the two must communicate
-// through the host's calls and messages, not through shared pointers.
+// The cast names one base on purpose: a class that implements several interfaces contains several
+// FUnknown bases, and a direct conversion would be ambiguous.
+template <typename Class, typename Interface> FUnknown* makeObject() {
+    return static_cast<Interface*>(new Class);
+}
+
+// Everything the factory knows about its classes: hosts list them and create them from here. A
+// class's position is the index hosts pass to the getClassInfo methods. kDistributable tells the
+// host that the processor and controller may run apart, so the two must communicate through the
+// host's calls and messages, not through shared pointers.
 constexpr ClassEntry Classes[] = {
-    {ProcessorUid, kVstAudioEffectClass, Vst::PlugType::kInstrumentSynth, Vst::kDistributable},
-    {ControllerUid, kVstComponentControllerClass, "", 0},
+    {ProcessorUid, kVstAudioEffectClass, Vst::PlugType::kInstrumentSynth, Vst::kDistributable,
+     &makeObject<Processor, Vst::IComponent>},
+    {ControllerUid, kVstComponentControllerClass, "", 0,
+     &makeObject<Controller, Vst::IEditController>},
 };
 
-// Serves PClassInfo2 and PClassInfoW, which have the same field names but differ in the character
-// type of some fields; copyText picks the right one for each.
-template <typename Info> void fillClassInfo2(const ClassEntry& c, Info& info) {
+constexpr bool sameId(const TUID& a, const TUID& b) {
+    for (std::size_t i = 0; i < sizeof(TUID); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool everyIdUsedOnce() {
+    for (std::size_t i = 0; i < std::size(Classes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameId(Classes[i].cid, Classes[j].cid))
+                return false;
+    return true;
+}
+static_assert(everyIdUsedOnce(), "a class whose ID repeats an earlier one could not be created");
+
+// The entry of the class with this ID, or null when the module has none.
+const ClassEntry* findClass(FIDString cid) {
+    for (const ClassEntry& c : Classes)
+        if (FUnknownPrivate::iidEqual(cid, c.cid))
+            return &c;
+    return nullptr;
+}
+
+// Serves PClassInfo, PClassInfo2 and PClassInfoW. The fields they share have the same names but
+// may differ in character type; copyText picks the right one for each. The older PClassInfo ends
+// after the name.
+template <typename Info> void fillClassInfo(const ClassEntry& c, Info& info) {
     std::memcpy(info.cid, c.cid, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
     copyText(c.category, info.category);
     copyText(Name, info.name);
-    info.classFlags = uint32(c.flags);
-    copyText(c.subCategories, info.subCategories);
-    copyText(Vendor, info.vendor);
-    copyText(Version, info.version);
-    copyText(kVstVersionString, info.sdkVersion);
+    if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        info.classFlags = uint32(c.flags);
+        copyText(c.subCategories, info.subCategories);
+        copyText(Vendor, info.vendor);
+        copyText(Version, info.version);
+        copyText(kVstVersionString, info.sdkVersion);
+    }
 }
 
 class Factory : public U::ImplementsNonDestroyable<U::Directly<IPluginFactory3>,
@@ -83,51 +123,32 @@
     int32 PLUGIN_API countClasses() override { return int32(std::size(Classes)); }
 
     tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override {
-        // Valid indexes are 0 and 1, one for each entry of Classes. The older PClassInfo lacks the
-        // vendor, version and subcategory fields, so it can't go through fillClassInfo2.
-        if (info == nullptr || index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        const ClassEntry& c = Classes[index];
-        std::memcpy(info->cid, c.cid, sizeof(TUID));
-        info->cardinality = PClassInfo::kManyInstances;
-        copyText(c.category, info->category);
-        copyText(Name, info->name);
-        return kResultOk;
+        return classInfo(index, info);
     }
 
     tresult PLUGIN_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (info == nullptr || index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        fillClassInfo2(Classes[index], *info);
-        return kResultOk;
+        return classInfo(index, info);
     }
 
     tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (info == nullptr || index < 0 || index >= countClasses())
-            return kInvalidArgument;
-        fillClassInfo2(Classes[index], *info);
-        return kResultOk;
+        return classInfo(index, info);
     }
 
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (cid == nullptr || iid == nullptr || obj == nullptr)
             return kInvalidArgument;
         *obj = nullptr;
+        const ClassEntry* entry = findClass(cid);
+        if (entry == nullptr)
+            return kNoInterface;
         FUnknown* made = nullptr;
         try {
-            // The casts name one base on purpose: a class that implements several interfaces
-            // contains several FUnknown bases, and a direct conversion would be ambiguous.
-            if (FUnknownPrivate::iidEqual(cid, ProcessorUid))
-                made = static_cast<Vst::IComponent*>(new Processor);
-            else if (FUnknownPrivate::iidEqual(cid, ControllerUid))
-                made = static_cast<Vst::IEditController*>(new Controller);
+            made = entry->create();
         } catch (const std::bad_alloc&) {
             // An exception must not cross the plugin interface into the host, so running out of
             // memory becomes a result code.
             return kOutOfMemory;
         }
-        if (made == nullptr)
-            return kNoInterface;
         // The new object starts with one reference. A successful query adds the host's, and the
         // release drops ours, leaving exactly one. If the interface isn't supported, the same
         // release destroys the object.
@@ -138,6 +159,16 @@
 
     // The context isn't needed here: the controller gets its own through initialize.
     tresult PLUGIN_API setHostContext(FUnknown*) override { return kResultOk; }
+
+private:
+    // The three getClassInfo methods, which differ only in the structure they fill. Valid indexes
+    // are those of Classes; for any other, `info` is left as it is.
+    template <typename Info> tresult classInfo(int32 index, Info* info) {
+        if (info == nullptr || index < 0 || index >= countClasses())
+            return kInvalidArgument;
+        fillClassInfo(Classes[index], *info);
+        return kResultOk;
+    }
 };
 
 // A static object whose reference count never deletes it, so hosts may addRef and release it
